The ColourRuns tests compare edits with a per-character model, but they leave gaps in what they exercise. Text is only inserted or removed, never replaced in one call. Erasing is tried only over a whole painted range. During the long random run, nothing checks what colour lookups and windowed run queries return. Please cover replacement with and without an inherited colour, partial erasing, and both kinds of query while many runs are being edited, including after a whole colouring is assigned. Typing over a selection and reading back a stretch of text depend on these. Existing checks must stay as they are.

The class under test promises that runs behave like character formatting, and its central operation is textChanged(pos, removed, added, inheritColour). That signature describes a replacement: some characters go and others come in at the same position. The calls in the tests use only half of it at a time. The removal case calls textChanged(2, 4, 0, nullptr), and the insertion branch of the random loop calls textChanged(s, 0, n, ...). In both, one of the two counts is zero.

That matters because the shift applied to later runs is the difference between added and removed, and with one count at zero the difference collapses to a single term. Suppose an implementation shifted by minus removed whenever removed is non-zero and forgot added. It would satisfy both kinds of call and still misplace every later run when a selection is typed over. I have no sign that the class has this fault, but the tests should be able to tell.

A small example with fixed values comes first, because it is easy to read when it fails. I paint 1 over [0,4) and 2 over [6,8), then replace [2,5) with one plain character. The first run keeps [0,2), the new character at 2 has no colour, and the 2s move left by two to [4,6). The expected model is {1, 1, 0, 0, 2, 2}. With the fault I describe, the 2s would land on [3,5) and the result would be {1, 1, 0, 2, 2, 0}, so the comparison fails. The present removal case, which expects {1, 1, 1, 1}, cannot separate the two behaviours.

The second half of that example covers inheritance. Replacing [1,5) with five characters of colour 3 cuts into both remaining runs, paints the new text, and moves the last 2 right by one. That gives {1, 3, 3, 3, 3, 3, 2}. The replaced range contains coloured and uncoloured characters, so a leftover piece of an old run would show up at once.

Erasing has a similar gap. The present check paints, calls erase(0, 10) and expects isEmpty(), which an erase that simply discarded everything would also pass. Erasing [4,6) out of a run over [0,10) has to leave two pieces and must not move the second one, because no text has gone. The model is then {1, 1, 1, 1, 0, 0, 1, 1, 1, 1}. A further erase(8, 5) reaches past the last run and should trim it to [6,8). That range crosses the end of a run instead of falling inside it.

The queries are the other weak spot. After the random loop, the result is compared through flatten, which probably reads all(). In the header, all() is runsIn(0, INT_MAX), and a window that wide never starts inside a run or ends inside one. So the long list of runs is never read through a narrow window, and colourAt is not compared with the model there either. The header says that runs live in chunks with their own base offsets, so a lookup that picks the wrong chunk could only appear on a long list.

I therefore want one helper, queriesMatch, that takes the runs, the model and a window [from, to). It asks colourAt about each position and treats a false return as 0, which is the model's value for no colour. It then calls runsIn on the same window and lays the returned runs out into a vector that is compared with the same stretch of the model. Before copying a run it rejects one that is empty, starts before the previous run ended, or reaches beyond to. Those bounds checks are necessary for the clipping promise, and they also keep the copy inside the vector.

The helper does not require adjacent runs of the same colour to be joined. The header promises sorted, non-overlapping runs and says nothing about merging, so a check on the exact number of runs after random edits would pin down something that is not documented. Comparing colours per character stays with what is promised.

In the existing random loop I call the helper after every step. The window starts at (step * 37) % length and covers at most 60 characters. I choose it from step deliberately, since drawing it from rng would change every later edit in the sequence. The final checks on that sequence would then run on different data, and the one on runCount() > 1000 depends on how many runs the edits happen to produce. With the window independent of rng, the old sequence and its comparisons are untouched.

For the same reason, I do not add replacement and erase as further operations in that loop. Widening the choice of operation would alter the balance between painting and erasing, and could bring the run count down. A separate random test with its own seed is cleaner. It begins with assign, giving 2000 runs of eight characters with two uncoloured characters after each, and compares the whole list once before any edit. This also exercises assign at a size where several chunks are likely.

Each step of the new test then either erases up to 30 characters or replaces up to 30 with between 1 and 30 new ones, with or without a colour. The model does the same with fill, or with erase followed by insert, which is exactly what replacing a range means. Here the window goes from 50 before the edit to 50 after its start, clipped to the text, so it covers the whole edited stretch and some text beyond it. Because at least one character is always added, the position s stays inside the text and the window is never empty. A full flatten comparison at the end catches drift far away from the edits.

Both loops report through QVERIFY2 with the step number. A failure in a long random sequence is hard to use if it appears only at the end, whereas the step number points to where the window first disagrees.

Finally, the clipping test checks starts and lengths, and I add two small windows to it. The assigned runs are [0,5) and [10,15), so the window [5,10) touches both but meets neither, and runsIn should return nothing. An off-by-one in the half-open bounds would probably show there. The window [11,13) lies inside the second run and should return a single run at 11, of length 2 and colour 2. The new code uses std::fill, std::equal, std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using platform::ColourRuns;
@@ -27,6 +28,27 @@
         }
     }
     return m;
+}
+
+// Whether colourAt and runsIn both agree with the model over [from, to), with the runs in order
+// and clipped to that window.
+bool queriesMatch(const ColourRuns &runs, const Model &model, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        quint32 c = 0;
+        const bool coloured = runs.colourAt(i, &c);
+        if ((coloured ? c : 0) != model[size_t(i)])
+            return false;
+    }
+    Model seen(size_t(to - from), 0);
+    int end = from;
+    for (const auto &r : runs.runsIn(from, to)) {
+        if (r.start < end || r.length <= 0 || r.start + r.length > to)
+            return false;
+        end = r.start + r.length;
+        std::fill(seen.begin() + (r.start - from), seen.begin() + (end - from), r.colour);
+    }
+    return std::equal(seen.begin(), seen.end(), model.begin() + from);
 }
 
 } // namespace
@@ -52,6 +74,18 @@
         QVERIFY(r.isEmpty());
     }
 
+    void eraseSplitsAndTrims()
+    {
+        ColourRuns r;
+        r.paint(0, 10, 1);
+        r.erase(4, 2);
+        // Erasing [4,6) leaves [0,4) and [6,10). No text is removed, so nothing moves.
+        QCOMPARE(flatten(r, 10), (Model{1, 1, 1, 1, 0, 0, 1, 1, 1, 1}));
+        r.erase(8, 5);
+        // The erased range reaches past the last run, which keeps [6,8).
+        QCOMPARE(flatten(r, 10), (Model{1, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
+    }
+
     void insertionMovesRunsAndOpensGaps()
     {
         ColourRuns r;
@@ -76,6 +110,20 @@
         // Removing [2,6) leaves [0,2) of the first run and moves the 1s from [6,8) down to [2,4),
         // so they meet.
         QCOMPARE(flatten(r, 4), (Model{1, 1, 1, 1}));
+    }
+
+    void replacementCutsAndMovesRuns()
+    {
+        ColourRuns r;
+        r.paint(0, 4, 1);
+        r.paint(6, 2, 2);
+        r.textChanged(2, 3, 1, nullptr); // [2,5) becomes one plain character
+        // The 1s keep [0,2), and the 2s move left by 2, from [6,8) to [4,6).
+        QCOMPARE(flatten(r, 6), (Model{1, 1, 0, 0, 2, 2}));
+        const quint32 inherit = 3;
+        r.textChanged(1, 4, 5, &inherit); // [1,5) becomes five characters of colour 3
+        // Both runs lose a character, and the 2 that is left moves right by 1.
+        QCOMPARE(flatten(r, 7), (Model{1, 3, 3, 3, 3, 3, 2}));
     }
 
     void randomEditsMatchTheModel()
@@ -112,6 +160,11 @@
                 model.insert(model.begin() + s, size_t(n), inherits ? colour : 0);
                 length += n;
             }
+            // The window comes from step, not from rng, so the sequence of edits does not depend
+            // on it.
+            const int from = (step * 37) % length;
+            const int to = std::min(from + 60, length);
+            QVERIFY2(queriesMatch(runs, model, from, to), qPrintable(QString::number(step)));
         }
         QCOMPARE(flatten(runs, length), model);
         // Runs come out sorted and disjoint.
@@ -123,6 +176,43 @@
         }
         // More than 1000 runs shows that the edits really produced many small runs.
         QVERIFY(runs.runCount() > 1000);
+    }
+
+    void randomReplacementsMatchTheModel()
+    {
+        // A whole colouring at once, then replacements and partial erases of it.
+        QRandomGenerator rng(54321);
+        int length = 20000;
+        Model model(size_t(length), 0);
+        std::vector<ColourRuns::Run> colouring;
+        for (int s = 0; s < length; s += 10) {
+            const quint32 colour = rng.bounded(5) + 1;
+            colouring.push_back({s, 8, colour});
+            std::fill(model.begin() + s, model.begin() + s + 8, colour);
+        }
+        ColourRuns runs;
+        runs.assign(colouring);
+        QCOMPARE(flatten(runs, length), model);
+        for (int step = 0; step < 2000; ++step) {
+            const int s = int(rng.bounded(length));
+            const int n = std::min(int(rng.bounded(30)) + 1, length - s);
+            if (rng.bounded(4) == 0) {
+                runs.erase(s, n);
+                std::fill(model.begin() + s, model.begin() + s + n, 0);
+            } else {
+                const int added = int(rng.bounded(30)) + 1;
+                const bool inherits = rng.bounded(2);
+                const quint32 colour = rng.bounded(5) + 1;
+                runs.textChanged(s, n, added, inherits ? &colour : nullptr);
+                model.erase(model.begin() + s, model.begin() + s + n);
+                model.insert(model.begin() + s, size_t(added), inherits ? colour : 0);
+                length += added - n;
+            }
+            const int from = std::max(0, s - 50);
+            const int to = std::min(length, s + 50);
+            QVERIFY2(queriesMatch(runs, model, from, to), qPrintable(QString::number(step)));
+        }
+        QCOMPARE(flatten(runs, length), model);
     }
 
     void runsInClips()
@@ -137,6 +227,14 @@
         QCOMPARE(in[0].length, 2);
         QCOMPARE(in[1].start, 10);
         QCOMPARE(in[1].length, 2);
+        // Both runs touch the gap [5,10), but neither meets it.
+        QVERIFY(r.runsIn(5, 10).empty());
+        // A window inside one run gives just that part of it.
+        const auto inside = r.runsIn(11, 13);
+        QCOMPARE(int(inside.size()), 1);
+        QCOMPARE(inside[0].start, 11);
+        QCOMPARE(inside[0].length, 2);
+        QCOMPARE(inside[0].colour, 2u);
     }
 };
 
